miravel-artwork can only regenerate the whole set of pictures. After changing how one picture is drawn, a maintainer has to rewrite all the others too, and anything given after the three folders just brings up the usage text. I want to be able to name the pictures to regenerate after the folders, miravel.svg included, and have only those files written. A misspelled name must not pass silently: the run should stop before it creates or writes anything, say which name is wrong and show the valid ones. With just the three folders, it must still write everything.

The tool accepts exactly one shape of command line. The check on args.size() compares with 4, which is the program name plus three folders, so a fifth argument ends in the usage text and exit code 2. Past that check, the loop goes over everything that ArtworkSet::all() returns, and the SVG block then always writes miravel.svg. Someone who changes the drawing of a single picture therefore rewrites every other committed file as well. If the encoder or the fonts on that machine differ a little, unrelated pictures probably turn up as modified in the working tree, and they have to be sorted out by hand.

Plain file names after the folders are the natural way to select. Each ArtworkItem already carries a fileName, and that is also the name in the "failed:" message, so a maintainer can paste a failed name straight back into the command. An option for selecting a whole folder would be coarser and would not help with one picture. An option parser seems too much for a tool with positional arguments only. I therefore relax the size check to at least four arguments, take args.mid(4) as the wanted names, and let an empty list mean everything. That last rule keeps the documented three-folder command working as it does now.

miravel.svg needs separate care. It is not an ArtworkItem, because ArtworkFormat only knows Gif, Jpeg and Png, and it is written by its own block after the loop. If I filtered only the loop, asking for one PNG would still rewrite the SVG, and asking for miravel.svg would be rejected as unknown. So its name joins the list of known names, and its block runs under the same isWanted condition as the loop. With the whole block inside that condition, ApplicationIcon::svg() is not called when nobody wants the document.

A misspelled name is the main risk of such a filter, since without a check it would match nothing and the tool would exit with 0. I validate the names before the folders are created, so a bad command line leaves the disk untouched. It returns 2, the same code as the usage error, because the mistake is in the arguments, while 1 remains for folders that cannot be created and pictures that fail. The message gives the first unknown name and then all the known ones, because the names are irregular enough that nobody will remember them. To validate that early, I have to fetch the items before mkpath rather than after it. The drawing sits behind a std::function in each item, so building the list is probably cheap and draws nothing.

Take the three folders followed by splash.png. Today args.size() is 5, so the usage text appears, the exit code is 2 and nothing is written. With the new behaviour, wanted holds splash.png, the loop skips items with any other fileName, the SVG block is skipped, and the exit code is 0 if that picture is written. If the last argument is Splash.png instead, contains() finds no match because it compares case-sensitively. The tool then prints "unknown picture: Splash.png" with the known names and returns 2.

A few cases follow without extra code. A name given twice is drawn once, because the loop runs over the items and not over the arguments. If two folders ever held pictures with the same file name, both would be written, which seems acceptable for a filter by name. All three folders are still created even when the selection needs only one of them. I leave that alone, since the three folder arguments stay mandatory.

A test of the program should run it on empty temporary folders. It should pin down that three folders alone still give the full set with miravel.svg, that splash.png alone gives exactly one file, and that miravel.svg alone gives only the SVG. It should also check that a valid name followed by an unknown one returns 2 and creates no folder.

@@ -8,6 +8,11 @@
 // regenerate the committed pictures, from the top of the source tree:
 //
 //   <build>/bin/miravel-artwork resources/html resources/ui packaging/icons
+//
+// File names after the folders limit the run to those pictures (upper and lower
+// case count); a name that no picture has stops it before anything is written:
+//
+//   <build>/bin/miravel-artwork resources/html resources/ui packaging/icons splash.png
 //
 // It runs without a display (it picks Qt's offscreen platform itself).
 
@@ -29,13 +34,30 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        err << "usage: miravel-artwork <html-folder> <ui-folder> <icon-folder>\n";
+    if (args.size() < 4) {
+        err << "usage: miravel-artwork <html-folder> <ui-folder> <icon-folder> [picture...]\n";
         return 2;
     }
     const QString htmlFolder = args.at(1);
     const QString uiFolder = args.at(2);
     const QString iconFolder = args.at(3);
+    const QStringList wanted = args.mid(4);
+    const QString svgName = QStringLiteral("miravel.svg");
+    const auto items = ArtworkSet::all();
+    QStringList known;
+    for (const auto& item : items)
+        known << item.fileName;
+    known << svgName; // a document, so not among the raster items
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            err << "unknown picture: " << name << "\n";
+            err << "known pictures: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    const auto isWanted = [&wanted](const QString& name) {
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     for (const QString& folder : {htmlFolder, uiFolder, iconFolder}) {
         if (!QDir().mkpath(folder)) {
             err << "cannot create " << folder << "\n";
@@ -43,7 +65,9 @@
         }
     }
     int failures = 0;
-    for (const auto& item : ArtworkSet::all()) {
+    for (const auto& item : items) {
+        if (!isWanted(item.fileName))
+            continue;
         const QString& folder = item.folder == ArtworkFolder::Html ? htmlFolder
                                 : item.folder == ArtworkFolder::Ui ? uiFolder
                                                                    : iconFolder;
@@ -52,11 +76,13 @@
             ++failures;
         }
     }
-    QFile svg(QDir(iconFolder).filePath(QStringLiteral("miravel.svg")));
-    const QByteArray document = ApplicationIcon::svg();
-    if (document.isEmpty() || !svg.open(QIODevice::WriteOnly) || svg.write(document) < 0) {
-        err << "failed: miravel.svg\n";
-        ++failures;
+    if (isWanted(svgName)) {
+        QFile svg(QDir(iconFolder).filePath(svgName));
+        const QByteArray document = ApplicationIcon::svg();
+        if (document.isEmpty() || !svg.open(QIODevice::WriteOnly) || svg.write(document) < 0) {
+            err << "failed: " << svgName << "\n";
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
